Showing, hiding and waiting for the update popup go wrong when they overlap. A fade-out that ends after the next showing has begun releases that showing's waiters while its popup is up. A popup hidden while still opening gets the back key bound afterwards, and an earlier showing's back key action stays active while the next one opens. If the popup's view is destroyed, waiters stay stuck. Each showing should end by its own hide, leave no back key action behind, and end as canceled for its waiters when its view is destroyed.

The popup service has one slot, `_popupIterationComplete`, for the completion source of the current showing. `ShowAsync` fills it, `WaitForPopupHideAsync` awaits its task, and `HideAsync` completes it. That works as long as show, wait and hide follow each other strictly. Both show and hide suspend on the view's animation, though, and after resuming they act on whatever the slot holds by then. That is the common cause of the overlap problems: the code never records which showing it is working for.

The clearest case is a hide that overlaps the next showing. Say a soft popup is fading out with a duration of 0.2 seconds, and `ShowAsync` is called with `UpdateType::Force` 0.1 seconds into the fade. The present lines cancel the soft showing's source and emplace a new one. When the fade ends, `HideAsync` finds a source in the slot and calls `TrySetResult` on it, but that source now belongs to the forced showing. Its waiters go on as if the user had answered, which is exactly what the comment in that block says must not happen.

There is a second way to lose a showing, and it needs no overlap of animations. `TrySetResult` on a completion source wakes its awaiters at once, inside the call. If the awaiting code starts the next showing straight away, `ShowAsync` emplaces a new source and suspends on the opening animation. Control then returns to `HideAsync`, whose next statement is `_popupIterationComplete.reset()`, and the new source is gone. A later `WaitForPopupHideAsync` sees an empty slot and returns immediately with the popup up. So the slot has to be emptied before anyone is woken.

The back key has the same weakness. `ShowAsync` calls `BindBackKey(type)` unconditionally after the opening animation. If the popup is hidden during that time, `HideAsync` has already run `UnbindBackKey`, so the binding made afterwards stays with nothing on screen. For a forced type, that leftover handler quits the app.

The opposite order is wrong too. When a forced showing follows a soft one that is still up, the soft handler is dropped only inside `BindBackKey`, after the opening. Until then a back press still runs `HidePopup` on a popup that is meant to be forced. The earlier binding therefore has to go before the opening starts, and `BindBackKey` no longer needs to drop it.

The fix is to give each coroutine the identity of its showing. Copies of a `TaskCompletionSource` share one task, so a local copy made before the await names the showing for as long as the coroutine runs. Comparing the shared cores of that copy and of the slot tells whether the showing is still the current one. I prefer this to a counter or an extra flag, because the identity already exists in the source, and a counter would need another member to be kept in step with the slot.

With that check, `HideAsync` takes its copy before the fade and returns if the slot no longer holds the same showing. In the example above, the fade ends 0.1 seconds into the forced showing, the cores differ, and the forced source stays pending until its own hide. If the showing is still current, `HideAsync` empties the slot and only then calls `TrySetResult`. In the second example the awaiting code can fill the slot during that call and nothing empties it again.

`HideAsync` also unbinds the back key a second time, just before it completes. If a hide starts during the opening, `ShowAsync` may resume while the fade is still running. The showing is still current at that point, because its source has to stay in the slot so that a wait begun during the fade still waits, so the key gets bound. The second `UnbindBackKey` clears it when the fade ends. In between, a back press on a soft popup merely starts another hide of the same showing. Whichever hide finishes first completes it, and the other finds it no longer current and returns.

Replacing a showing needs the same care about order. The small helper puts the next source into the slot first and cancels the earlier one afterwards, so a waiter woken by the cancellation that starts yet another showing does not have its source overwritten. In that case the outer `ShowAsync` finds that its own showing is no longer current after the opening and leaves the back key alone. The destructor uses the helper with no next source, which still cancels whoever is waiting.

The remaining gap is a view that is destroyed while its popup is up. The popup is placed in the current scene, so it can go with that scene. No button is left to hide it then, and the present code has nothing that settles the source, so the waiters stay suspended until a back press, another call or the end of the service. A hide caught in the middle is no better, because the view's animation is a component-bound task that ends canceled and throws past the completion. `LifetimeToken` reports the destruction directly, so I register one callback when the view is created, next to the button listeners and with the same weak pointer.

That callback ends the showing as canceled, not as completed. A completed wait tells the caller that the popup was hidden in the normal way, and for a forced update that would look like an answer nobody gave. Canceled is also how the engine reports a task whose owner has been destroyed, and how replaced showings end already. The callback compares the component id it captured with that of the view the service holds now, so an old view cannot end a showing that uses a newer one. The update check awaits `WaitForPopupHideAsync` directly, so in this case it now gets `OperationCanceled` where it used to stay suspended.

I leave a showing whose token fires during the opening as it is. The view still exists then and may be partly visible, so releasing the waiters would contradict the rule that they do not go on under a visible popup. The exception still reaches whoever awaits `ShowAsync`, and the source remains in place for a later hide to complete.

Ordinary use keeps its results. One show followed by one hide completes the waiters after the fade, a wait with nothing shown returns at once, and a second showing still cancels the waiters of the first. The back key is still bound only once the opening has finished, with the same action for each type.

Tests should pin down the overlaps one at a time. A forced showing started during a soft fade must keep its waiter pending after that fade ends. A waiter that shows the popup again straight after waking must be able to wait on the new showing. A popup hidden during its opening must leave no back key handler once the fade is over, and a back press while a forced popup opens over a soft one must not hide it. Destroying the view must end a pending wait as canceled, and a showing after that should create a fresh view and work normally.

@@ -1,13 +1,17 @@
 /*
  * Shows the update popup, reacts to its buttons and the back key, and lets a caller wait until it
  * is hidden. ShowAsync creates the view on first use and a new completion source for each showing;
- * WaitForPopupHideAsync then awaits that source, and HideAsync completes it. The update button
- * leads through the parental gate to the store page, while the close button quits the app after a
- * short delay.
+ * WaitForPopupHideAsync then awaits that source, and HideAsync completes it. Showing and hiding may
+ * overlap: each remembers the source it works for and leaves that of a later showing alone. A
+ * showing that is replaced, or whose view is destroyed, ends canceled. The update button leads
+ * through the parental gate to the store page, while the close button quits the app after a short
+ * delay.
  */
 #include "services/update/UpdateAppPopupService.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/Links.h"
@@ -19,6 +23,21 @@
 using frame::EscapeButtonClickHandler;
 
 namespace {
+
+// One showing of the popup, from ShowAsync until it is hidden. Copies share one task, so a copy
+// kept across an await still names the same showing.
+using Showing = engine::TaskCompletionSource<>;
+
+bool IsCurrent(const std::optional<Showing>& current, const Showing& showing) {
+    return current && current->GetTask().Core() == showing.GetTask().Core();
+}
+
+// Puts next (or nothing) in the place of the current showing and cancels the earlier one. The
+// cancel comes last because waiters resume inside it and may already start another showing.
+void Supersede(std::optional<Showing>& current, std::optional<Showing> next = std::nullopt) {
+    std::optional<Showing> earlier = std::exchange(current, std::move(next));
+    if (earlier) earlier->TrySetCanceled();
+}
 
 // Opens the store page once the adult has passed the gate; a failed or closed gate does nothing.
 engine::Task<> GoToStoreAfterGate(std::shared_ptr<MathParentalGateService> gate, std::string link,
@@ -45,7 +64,7 @@
     // The back key subscription is filed under this object's address, so it has to end with the
     // object.
     UnbindBackKey();
-    if (_popupIterationComplete) _popupIterationComplete->TrySetCanceled();
+    Supersede(_popupIterationComplete);
 }
 
 engine::Task<> UpdateAppPopupService::ShowAsync(UpdateType type, engine::CancellationToken token) {
@@ -69,32 +88,53 @@
         bind(_popupView->_closeButton, &UpdateAppPopupService::CloseApp);
         bind(_popupView->_updateLaterButton, &UpdateAppPopupService::HidePopup);
         bind(_popupView->_updateNowButton, &UpdateAppPopupService::TryGoToAppStore);
+        // The view lies in the current scene and may be destroyed with it while the popup is up.
+        // No button is left to hide it then, so the showing ends here, canceled: nobody answered.
+        auto onViewGone = [self, gone = _popupView.Id()] {
+            auto service = self.lock();
+            if (!service || service->_popupView.Id() != gone) return;
+            service->UnbindBackKey();
+            Supersede(service->_popupIterationComplete);
+        };
+        engine::LifetimeToken(_popupView.Get()).Register(std::move(onViewGone));
     }
     engine::Ref<UpdateAppPopupView> view = _popupView;
     view->SetType(type);
     view->SetLocalizationTerms(_updateAppData._terms);
-    // Releases those still waiting on an earlier showing before its source is replaced.
-    if (_popupIterationComplete) _popupIterationComplete->TrySetCanceled();
-    _popupIterationComplete.emplace();
+    // The back key of an earlier showing goes before this one opens, so it cannot hide a forced
+    // popup that follows a soft one.
+    UnbindBackKey();
+    // Releases those still waiting on an earlier showing.
+    Showing showing;
+    Supersede(_popupIterationComplete, showing);
     co_await view->ShowPopupAsync(token);
+    // Hidden or replaced while it was opening: the back key is no longer this showing's to bind.
+    if (!IsCurrent(_popupIterationComplete, showing)) co_return;
     BindBackKey(type);
 }
 
 engine::Task<> UpdateAppPopupService::HideAsync(engine::CancellationToken token) {
     auto keep = shared_from_this();
     UnbindBackKey();
+    // Taken before the await, after which the member may already hold a later showing.
+    std::optional<Showing> showing = _popupIterationComplete;
     if (engine::Ref<UpdateAppPopupView> view = _popupView) co_await view->HidePopupAsync(token);
-    if (_popupIterationComplete) {
-        // Completed only after the view has finished hiding, so waiters do not go on under a
-        // visible popup. With the source then reset, a later wait returns at once.
-        _popupIterationComplete->TrySetResult();
-        _popupIterationComplete.reset();
-    }
+    // Nothing was shown, another hide has ended this showing, or a later one has replaced it.
+    if (!showing || !IsCurrent(_popupIterationComplete, *showing)) co_return;
+    // A popup hidden while it was opening may have bound the key during the await.
+    UnbindBackKey();
+    // Completed only after the view has finished hiding, so waiters do not go on under a visible
+    // popup. The member is emptied first: a later wait then returns at once, and a showing that a
+    // waiter starts inside TrySetResult keeps its source.
+    _popupIterationComplete.reset();
+    showing->TrySetResult();
 }
 
 engine::Task<> UpdateAppPopupService::WaitForPopupHideAsync(engine::CancellationToken token) {
     if (!_popupIterationComplete) co_return;
-    // The task is taken out first, as HideAsync resets the member while this coroutine is waiting.
+    // The task is taken out first, as the member is emptied or given a later showing while this
+    // coroutine is waiting. The await throws OperationCanceled when the showing is replaced or its
+    // view is destroyed.
     engine::Task<> hidden = _popupIterationComplete->GetTask();
     co_await engine::WaitFor(hidden, token);
 }
@@ -106,9 +146,8 @@
 }
 
 void UpdateAppPopupService::BindBackKey(UpdateType type) {
-    // Drops an earlier binding, so a repeated showing leaves one handler. Back then hides a soft
-    // popup but quits the app from a forced one.
-    UnbindBackKey();
+    // ShowAsync has dropped any earlier binding and comes here at most once per showing, so there
+    // is one handler. Back then hides a soft popup but quits the app from a forced one.
     std::weak_ptr<UpdateAppPopupService> self = weak_from_this();
     if (type == UpdateType::Soft) {
         EscapeButtonClickHandler::Subscribe([self] {
